The incoming-file tests listen for the new-document notification, but they keep only the file name it carries. The checks on an imported picture stop at the completion's path and the file on disk. An import that announces nothing, or announces a path in the wrong folder, would still pass, and the document list would miss the document.

Please make the tests require that a document imported into local storage is announced once, under the path its completion gets. This includes a file whose name is already taken. Copies into the cloud folder, refused documents and failed writes must announce nothing.

The fixture's observer for `kNewDocNotification` takes the path under `kUrlKey`, reduces it to `filename()` and pushes "NewDoc " plus that name into `events_`. The folder is lost there. A notification for /tmp/picture.vli and one for picture.vli in the local documents both become "NewDoc picture.vli", so no check built on `events_` can tell them apart.

The picture test has a second gap. Once a picture is imported, the lines I am looking at compare `outcome.url` with `expected` and ask whether the file exists. Neither looks at the notification. If the document manager stopped posting it, the completion would still give the right path, the file would still be there, and the case would pass.

That notification matters because it is how a local document becomes known to the rest of the program. `DocumentManager` promises that changes of local files are announced on the main queue and that files in the cloud folder are not, because the cloud list's metadata query sees them. It also promises that the notification and the completion give the same name when a file has to move on to the next free one. These are promises about an import's result, so this suite is a sensible place to hold them.

I keep the strings in `events_` exactly as they are, since they record the order of notifications and completions, and putting full paths into them would make the expected text depend on the temporary data root. Beside them I add `announced_`, a vector of full paths filled by the same observer. One observer feeding both means they cannot disagree about which notifications came.

The comparison goes into a fixture method, `expectAnnounced`, which takes the `Outcome`. It requires a path in the outcome, waits until something is announced, compares `announced_` with a vector holding just that path, and clears it. Comparing with the completion's own path, and not with a name the test computes, states the promise directly: both receivers hear of the same file. Comparing the whole vector also catches a duplicate that has arrived by then.

The wait is there because the notification travels through the main queue while the completion of a document import runs on the document queue. The completion can therefore be seen before the notification is delivered. `dispatch` probably runs the main loop long enough while draining, but I would rather not have the check rest on that. `waitUntil` with `&runLoop()` is already how the fixture waits, and it returns at once when the path is there. A duplicate delivered later than the comparison stays in `announced_` and makes the next call fail if the test has one, which is an acceptable limit.

I considered putting the announced paths into `Outcome` and letting `dispatch` fill them. `dispatch` would then have to decide whether to wait for an announcement, and it does not know whether one is due: a cloud copy and a refused document both answer handled and announce nothing. Waiting in the check keeps that knowledge in the test that has it.

Take the first picture case. "picture.JPG" becomes picture.vli in the local documents. Under the present lines, an import that announces nothing passes, because the path matches and the file exists. With the new check, `waitUntil` gives up, its expectation fails, and the comparison then shows an empty vector against one path. If the notification carried /tmp/picture.vli, today's record would read "NewDoc picture.vli" as usual, while `announced_` would hold a path that differs from the completion's. An import that works gives one equal path and passes.

The taken name deserves a test of its own, because there the wanted path and the real one differ. I import "Sketch.vli" twice, and "Picture.png" twice, since a native document is copied while a picture is written as a new document. The first import must land at `expected` and be announced there. The second must get another path in the same folder, exist there, and be announced under it. An implementation that announced the name it first wanted would hand out Sketch.vli again, and `expectAnnounced(second)` would fail because the completion holds the other path.

In that test I do not spell out the second name. `FileManager::countingNames` gives "Sketch 2.vli", and the document manager probably follows the same counting, but the exact form is not what this test is for. Requiring only a different path keeps it true if the numbering ever changes. I do read the first document before the second import and compare it afterwards, so a second import that overwrote the first while reporting a new path would also be caught.

The negative cases need only an empty `announced_`. In the cloud test I check it once after the copy into the cloud's Documents folder and again after the refused "B.vla", which copies nothing. In the test where writing fails I check it for each case, so neither a full disk nor a picture cut short may leave the list showing a document that was never made. These checks do not wait, because there is no event to wait for. They rely on `dispatch` having let the document queue finish, so a stray notification still on its way to the main thread could slip past the last of them.

The program itself needs no change, and the existing expectations stay as they are. Palettes and backgrounds need nothing here, because they create no document. The new expectations follow from what `DocumentManager` documents. The one thing worth confirming when the suite runs is that the notification's path has the same spelling as the completion's, since `fs::path` equality compares the path's elements and does not ask whether two spellings lead to the same file.

@@ -67,7 +67,9 @@
     telemetry_.emplace();
     auto& center = platform::NotificationCenter::defaultCenter();
     observers_ += center.addObserver(kNewDocNotification, nullptr, [this](const platform::Notification& n) {
-      events_.push_back("NewDoc " + n.value<fs::path>(kUrlKey)->filename().string());
+      const fs::path& url = *n.value<fs::path>(kUrlKey);
+      events_.push_back("NewDoc " + url.filename().string());
+      announced_.push_back(url);
     });
     observers_ += center.addObserver(kPalettesDidChangeNotification, nullptr,
                                      [this](const platform::Notification&) { events_.push_back("palettes changed"); });
@@ -159,9 +161,20 @@
     return names;
   }
   std::vector<std::string> usageEvents() const { return telemetry_->events(); }
+  // Checks that the one document announced as new since the last such check is the one the
+  // completion got, by its whole path, then forgets it. The notification comes through the main
+  // queue and the completion on the document queue, so the announcement is waited for.
+  void expectAnnounced(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.url);
+    EXPECT_TRUE(waitUntil([&] { return !announced_.empty(); }, &runLoop()));
+    EXPECT_EQ(announced_, std::vector<fs::path>{*outcome.url});
+    announced_.clear();
+  }
 
   std::optional<velto::testing::RecordingTelemetry> telemetry_;
   std::vector<std::string> events_;  // main thread
+  // The whole paths of the "NewDoc" events, which events_ names by file name alone; main thread.
+  std::vector<fs::path> announced_;
   platform::ObserverBag observers_;
 };
 
@@ -205,6 +218,8 @@
     const fs::path expected = platform::Container::documents() / *c.document;
     EXPECT_EQ(outcome.url, expected);
     EXPECT_TRUE(fs::exists(expected));
+    // The document list learns of a local document from this notification alone.
+    expectAnnounced(outcome);
   }
   // Pictures send no usage event; only palettes and backgrounds do.
   EXPECT_TRUE(usageEvents().empty());
@@ -229,6 +244,8 @@
   const fs::path copy = cloud / "A.vla";
   EXPECT_EQ(outcome.url, copy);
   EXPECT_EQ(platform::testing::readText(copy), std::string(animation.begin(), animation.end()));
+  // A file in the cloud folder is not announced: the cloud list's own query finds it.
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(fs::exists(file));
 
   // Text under a .vla name: the decoder refuses it, the completion still runs once on the document
@@ -239,6 +256,45 @@
   EXPECT_EQ(refused.where, Where::documentQueue);
   EXPECT_EQ(refused.url, std::nullopt);
   EXPECT_FALSE(fs::exists(cloud / "B.vla"));
+  EXPECT_TRUE(announced_.empty());
+}
+
+// A file whose name is taken becomes a document of its own: the first one stays as it was, and the
+// completion and the notification both give the path the second one really took.
+TEST_F(IncomingFileTest, AFileWhoseNameIsTakenIsAnnouncedUnderTheNameItGot) {
+  struct Case {
+    std::string file;
+    platform::Data bytes;
+    std::string document;  // what the first import makes of it
+  };
+  // A native document is copied, a picture is written as a new document.
+  const Case cases[] = {
+      {"Sketch.vli",
+       *vl::NSerializer::archivedDataWithCanvasModel(
+           *DocumentManager::makeDocumentModel(vl::Canvas::initWithSize({8, 8}, {1, 2, 3, 255}))),
+       "Sketch.vli"},
+      {"Picture.png", velto::testing::stillPictureData(types::kPNG), "Picture.vli"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = put(c.file, c.bytes);
+    const fs::path expected = platform::Container::documents() / c.document;
+    const Outcome first = dispatch(file);
+    EXPECT_EQ(first.url, expected);
+    expectAnnounced(first);
+    const std::string before = platform::testing::readText(expected);
+
+    const Outcome second = dispatch(file);
+    EXPECT_EQ(second.result, IncomingFileResult::handled);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.url);
+    // Another name in the same folder; how it is numbered is not this test's matter.
+    EXPECT_NE(*second.url, expected);
+    EXPECT_EQ(second.url->parent_path(), expected.parent_path());
+    EXPECT_TRUE(fs::exists(*second.url));
+    expectAnnounced(second);
+    EXPECT_EQ(platform::testing::readText(expected), before);
+  }
 }
 
 TEST_F(IncomingFileTest, InstallsPalettesThroughTheStoreAndAnswersOnMain) {
@@ -406,6 +462,8 @@
     const ImportFailure failure = judgeFailedImport(file, outcome.error);
     EXPECT_EQ(failure.reason, c.reason);
     EXPECT_EQ(ImportFailurePresenter::message({failure}).toStdString(), c.said);
+    // No document was made, so none may be announced.
+    EXPECT_TRUE(announced_.empty());
     // A failed import leaves the incoming file where it was.
     EXPECT_TRUE(fs::exists(file));
   }
